Simplify the loops in the charset conversion tests. The sentence test picks its expected text by position, so the list of texts silently depends on the numeric values of TCharset. The test for bytes below 128 counts from 0 to 4 with casts, and a failure there does not say which two charsets were involved. The there-and-back conversion is spelled out twice, under a comment that does not match what is checked. Keep the same checks, have both pair loops name the failing pair, and make a change in the number of charsets impossible to overlook.

The sentence test holds its five texts in an array called Texts and indexes that array with the loop counters. The counters are plain integers that run over the enumerator values, so each one serves both as an array index and, after a cast, as a TCharset. This works only while the order of the array follows the enumeration, and a comment has to ask the reader to keep it that way. If two entries were swapped, the code would still compile, and the test would report wrong conversions although the converter is fine.

The loops over the bytes below 128 have a related weakness. They run from 0 to 4 with bare numbers, cast both counters, and attach no message to the comparison. Suppose the conversion from csISO8859_2 to csIBM852 damaged one of those bytes. Today the failure prints two long strings that contain control characters, and nothing says that From was 3 and To was 2. With the pair in the message, the same failure also reads "ISO-8859-2 to IBM852". The sentence test already builds such a message by hand, so it makes sense to build it in one small function, Direction, and use it in both places.

For the sentence I put each text next to its charset in a local table, Spellings. The loops then take the charset and the text from the same entry, and the order of the entries no longer affects correctness. I considered keeping Texts and only replacing the integer counters with a list of charsets. That would remove the casts, but the text would still be found by position, which is the dependency I want to get rid of. The entries hold references to the existing constants, so the byte strings themselves are neither copied nor touched.

The sentence loop starts at csWindows1250 today, because the ASCII text has lost its accents and cannot give them back. With a table there is no convenient starting value, so I skip the source entry whose charset is csASCII and keep the reason beside that condition. ASCII remains a target. For the source csWindows1250 and the target csASCII, the present code compares Converted(Texts[1], TCharset(1), TCharset(0)) with Texts[0], that is, Czech1250 converted to ASCII with CzechAscii. The new loop compares exactly the same two strings, and the message still names windows-1250 and ASCII. There are four sources and five targets in both versions, so the same twenty pairs are checked.

The bytes below 128 need only charsets and no texts, so they get a short constant list, AllCharsets. I could move Spellings to file level and let this test loop over it too, but a test about plain bytes would then depend on a table of Czech sentences for no good reason. The price is that the charsets are listed twice. All twenty-five pairs are still covered, including ASCII as the source and each charset paired with itself.

Both lists can fall behind the enumeration, and so can the present loops: a sixth charset after csUTF8 would simply not be visited. The header declares CharsetCount, which is 5, so I compare the size of each list with it in a static_assert. If the count changes, the tests stop compiling until both lists are brought up to date. The assertion does not detect a charset that is listed twice in place of another, but such a slip is easy to see in five short entries. It uses std::size, for which I include the iterator header directly. The project's headers already use std::string_view, so C++17 is available.

The loop over the upper 128 byte values converts a byte there and back in two ways, once through the variable There and once in a nested call. In the nested form the two charsets appear in mirrored order, which is easy to get wrong. RoundTrip takes the text, its own charset and the charset in between, so each charset is written once per call. For the byte 0x80 in windows-1250, the present code gets "E" in ISO-8859-2 and then "E" again on the way back, which differs from the original byte, so Shared does not grow. RoundTrip performs the same two conversions and gives the same "E", so the count and its lower bound of 90 keep their meaning.

The comment above that loop also needs correcting. It speaks of two code pages that each survive a trip through the other, but the code does something else. It counts the windows-1250 bytes that survive a trip through ISO-8859-2, and it requires each IBM852 byte from 128 up to survive a trip through UTF-8. The new wording says that, and the remark about fallbacks stays next to the count it explains.

These are tests, so they need no further test of their own; what matters is that the comparisons stay equivalent. The inputs, the expected values and the order of the pairs are unchanged, and the pair message in the sentence test keeps its wording. The only visible difference at run time is in the output of failed checks, which quotes the rewritten expressions and, when a conversion of the low bytes fails, has the added pair name.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 std::string Converted(std::string Text, TCharset From, TCharset To) {
   ConvertCharset(Text, From, To);
   return Text;
 }
+
+// Converts Text from its Home charset to Via and back again.
+std::string RoundTrip(const std::string& Text, TCharset Home, TCharset Via) {
+  return Converted(Converted(Text, Home, Via), Via, Home);
+}
+
+// Names the pair in the message of a failed check.
+std::string Direction(TCharset From, TCharset To) {
+  return std::string(CharsetNames[From]) + " to " + CharsetNames[To];
+}
+
+constexpr TCharset AllCharsets[] = {csASCII, csWindows1250, csIBM852, csISO8859_2, csUTF8};
+static_assert(std::size(AllCharsets) == CharsetCount);
 
 // "Příliš žluťoučký kůň úpěl ďábelské ódy" in each charset.
 const std::string Czech1250 = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y";
@@ -27,26 +42,36 @@
     "\xC4\x8F\xC3\xA1\x62\x65lsk\xC3\xA9 \xC3\xB3\x64y";
 
 TEST(Charset, SentenceInEveryCharsetPair) {
-  // The order must follow the values of TCharset, which index this array. The source loop starts
-  // at csWindows1250 because the ASCII text has lost its accents and could not give them back.
-  const std::string Texts[] = {CzechAscii, Czech1250, Czech852, CzechIso, CzechUtf8};
-  for (int From = csWindows1250; From <= csUTF8; ++From)
-    for (int To = csASCII; To <= csUTF8; ++To)
-      EXPECT_EQ(Converted(Texts[From], TCharset(From), TCharset(To)), Texts[To])
-          << CharsetNames[From] << " to " << CharsetNames[To];
+  const struct {
+    TCharset Charset;
+    const std::string& Text;
+  } Spellings[] = {
+      {csASCII, CzechAscii},
+      {csWindows1250, Czech1250},
+      {csIBM852, Czech852},
+      {csISO8859_2, CzechIso},
+      {csUTF8, CzechUtf8},
+  };
+  static_assert(std::size(Spellings) == CharsetCount);
+  for (const auto& From : Spellings) {
+    // The ASCII text has lost its accents and could not give them back.
+    if (From.Charset == csASCII) continue;
+    for (const auto& To : Spellings)
+      EXPECT_EQ(Converted(From.Text, From.Charset, To.Charset), To.Text)
+          << Direction(From.Charset, To.Charset);
+  }
 }
 
 TEST(Charset, TablesFollowTheCodePages) {
-  // Every byte of the two Central European code pages that both have
-  // survives the round trip through the other.
+  // Counts the windows-1250 bytes that survive the round trip through ISO-8859-2. Every IBM852
+  // byte must survive the one through UTF-8.
   int Shared = 0;
   for (int B = 128; B < 256; ++B) {
     const std::string One(1, char(B));
-    const std::string There = Converted(One, csWindows1250, csISO8859_2);
     // A byte replaced by a fallback does not count: 0x80 turns into "E" and stays "E" on the way
     // back.
-    if (Converted(There, csISO8859_2, csWindows1250) == One) ++Shared;
-    EXPECT_EQ(Converted(Converted(One, csIBM852, csUTF8), csUTF8, csIBM852), One) << B;
+    if (RoundTrip(One, csWindows1250, csISO8859_2) == One) ++Shared;
+    EXPECT_EQ(RoundTrip(One, csIBM852, csUTF8), One) << B;
   }
   EXPECT_GE(Shared, 90);
   // Signs without a counterpart fall back to ASCII.
@@ -63,8 +88,9 @@
 TEST(Charset, BytesBelow128AndNoOpCases) {
   std::string Low;
   for (int C = 0; C < 128; ++C) Low += char(C);
-  for (int From = 0; From <= 4; ++From)
-    for (int To = 0; To <= 4; ++To) EXPECT_EQ(Converted(Low, TCharset(From), TCharset(To)), Low);
+  for (TCharset From : AllCharsets)
+    for (TCharset To : AllCharsets)
+      EXPECT_EQ(Converted(Low, From, To), Low) << Direction(From, To);
   EXPECT_EQ(Converted(Czech1250, csWindows1250, csWindows1250), Czech1250);
   // A charset number outside the enumeration leaves the text alone, and so does ASCII as the
   // source, even for a byte above 127.
